The tests for `kvtool dbf dump --deleted` are thin. On the fixture with deleted records they check two line counts and the start of the lines for records 9 and 10. A star on the wrong record, or a plain dump that hides the wrong records in the right number, would pass.

Please cover the option properly: which records of that fixture get the star, that the plain dump prints exactly the unstarred lines, that deleted records appear in record order with their fields, and that the option changes nothing where no record is deleted. The existing checks stay.

The `--deleted` option does two things: it brings the deleted records into the dump, and it marks them with a star after the record number. For the `FINDS.DBF` fixture, the present checks compare `all.size()` with 2000 and `hidden.size()` with 2000 - 200 - 117 + 11, which is 1694. They also compare the first four characters of `all[9]` and `all[8]`. These are sound checks, but they look at amounts and at two neighbouring records, not at which records are left out or starred.

Record 17 shows the gap. It is a multiple of 17, so it should be starred, and its line is at index 16. Under the present checks nothing reads that line, so a dump that lost the star there would still pass. If the plain dump printed record 17 and dropped record 18 instead, `hidden.size()` would still be 1694. With the new checks the first fault fails in the loop at `recno` 17, and the second fails when `hidden` is compared with the unstarred lines of `all`.

The rule for the fixture is already written beside the count: every 10th and every 17th record is deleted. I can therefore apply it line by line, with `recno % 10 == 0 || recno % 17 == 0` as the expected mark for the line at index `recno - 1`. Checking the leading number with `std::stoul` ties each line to its record, so a dump in another order cannot slip through. The relation between the two outputs then follows without a second rule: `hidden` must equal `all` without its starred lines, text included.

Recognising the star needs some care, because a character field may hold a star of its own. Searching the whole line would take such a record for a deleted one. The values are printed in double quotes, so I look only at the text before the first quote. I also avoid a fixed column: the present checks show "10 *" for a two-digit number, but they do not settle how the star is placed after a number of another length. Looking anywhere before the first quote says what matters and does not claim a layout that I have only inferred.

The fixture alone does not show the whole behaviour in a readable way, so I want a small table built in the test, as `DumpShowsBlankFieldsBlank` already does. It has three records: "FH" with 1, "FH" with 2, and "*" with 3, of which the second is deleted. The plain dump should give the lines for records 1 and 3, with the character field padded to its width of 4. With `--deleted` there should be three lines, the middle one starting with number 2, starred, and ending in its two field values. Record 3 carries a star inside its quotes and must not count as marked.

When the table is built, I commit each record's values before deleting, and commit again after `delete_record()`. A single commit at the end would probably do as well, but then the test would also depend on how a deletion treats values not yet written, which is not its subject. The inner scope closes the table before kvtool opens the file, for the same reason as in the blank-field test.

The opposite case is a table without any deleted records. The blank-field test already has one, with its exact plain output pinned down, so the cheapest place for this check is there: the same file dumped with `--deleted` must give the same lines. This guards against the option changing how live records are printed, including the empty quotes of record 1.

The two `FINDS.DBF` dumps currently take `.out` straight from `kvtest::run` and ignore the exit code. Since several places now need the lines of a dump, I put the run into one helper that also expects exit code 0. A failing run is then reported as such, with its arguments, instead of only as a wrong number of lines. The runs of `PRED.DBF` and of the missing file keep their own calls, because they already check the exit code themselves.

The test names, the sizes and the existing prefix comparisons stay as they are. The new code relies on `std::erase_if` and `ends_with`, which are C++20; the designated initializer in `t.open(path, {.shared = false})` already requires that version. Only the tests change, so anyone using kvtool sees no difference.

@@ -16,6 +16,19 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+// The lines kvtool dbf dump prints for these arguments; the run has to end with exit code 0.
+std::vector<std::string> dump(const std::string& args) {
+    auto r = kvtest::run(std::string(KV_KVTOOL) + " dbf dump " + args);
+    EXPECT_EQ(r.exit_code, 0) << args;
+    return lines(r.out);
+}
+// Whether a dumped line is marked as deleted. Only the text before the first quote counts, as a
+// field may hold a star of its own.
+bool starred(const std::string& line) { return line.substr(0, line.find('"')).find('*') != std::string::npos; }
+std::vector<std::string> unstarred(std::vector<std::string> dumped) {
+    std::erase_if(dumped, starred);
+    return dumped;
 }
 } // namespace
 
@@ -37,8 +50,8 @@
     EXPECT_EQ(dl[0], "1   \"FH  \" \"Münster                       \" \"3407919\" \"19800411\"");
 
     // Deleted records only with --deleted, and marked.
-    auto hidden = lines(kvtest::run(std::string(KV_KVTOOL) + " dbf dump " + fixture("FINDS.DBF")).out);
-    auto all = lines(kvtest::run(std::string(KV_KVTOOL) + " dbf dump " + fixture("FINDS.DBF") + " --deleted").out);
+    auto hidden = dump(fixture("FINDS.DBF"));
+    auto all = dump(fixture("FINDS.DBF") + " --deleted");
     EXPECT_EQ(all.size(), 2000u);
     EXPECT_EQ(hidden.size(), 2000u - 200u - 117u + 11u); // every 10th and every 17th, multiples of 170 once
     ASSERT_GE(all.size(), 10u);
@@ -46,10 +59,47 @@
     // hence the star, while record 9 has a blank in that place.
     EXPECT_EQ(all[9].substr(0, 4), "10 *");
     EXPECT_EQ(all[8].substr(0, 4), "9   ");
+    // The same for the whole file: the lines are in record order, and the star is on the multiples
+    // of 10 and of 17 and on no other record.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t recno = i + 1;
+        EXPECT_EQ(std::stoul(all[i]), recno);
+        EXPECT_EQ(starred(all[i]), recno % 10 == 0 || recno % 17 == 0) << all[i];
+    }
+    // Without --deleted exactly the other records are printed, with the same text.
+    EXPECT_EQ(hidden, unstarred(all));
     EXPECT_NE(all[0].find("\"Beobachtung 1 am Teich, Größe ungefähr 1 cm."), std::string::npos);
 
     auto missing = kvtest::run(std::string(KV_KVTOOL) + " dbf dump /nonexistent/X.DBF 2>&1");
     EXPECT_NE(missing.exit_code, 0);
+}
+
+// --deleted puts a deleted record in its place among the others, with its
+// fields; a star inside a field is no mark.
+TEST(KvToolDbf, DumpDeletedInRecordOrder) {
+    kvtest::TempDir tmp;
+    const auto path = tmp.path() / "MARKS.DBF";
+    using kv::xbase::FieldDef;
+    ASSERT_TRUE(kv::xbase::DbfTable::create(path, {FieldDef{"ART", 'C', 4, 0}, FieldDef{"ANZAHL", 'N', 4, 0}}));
+    {
+        kv::xbase::DbfTable t;
+        ASSERT_TRUE(t.open(path, {.shared = false}));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(t.append());
+            ASSERT_TRUE(t.put(0, kv::Usual(n == 3 ? "*" : "FH")) && t.put(1, kv::Usual(n)));
+            ASSERT_TRUE(t.commit());
+            if (n == 2) {
+                ASSERT_TRUE(t.delete_record() && t.commit());
+            }
+        }
+    }
+    auto shown = dump(path.string());
+    EXPECT_EQ(shown, (std::vector<std::string>{"1   \"FH  \" \"1\"", "3   \"*   \" \"3\""}));
+    auto all = dump(path.string() + " --deleted");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(unstarred(all), shown);
+    EXPECT_EQ(std::stoul(all[1]), 2u);
+    EXPECT_TRUE(starred(all[1]) && all[1].ends_with("\"FH  \" \"2\"")) << all[1];
 }
 
 // A blank number, date or logical field is dumped blank, apart from 0, a
@@ -77,4 +127,6 @@
     // Record 1 was never written to and shows empty quotes; the zeros of record 2 appear with
     // their field's decimals, 0 and 0.00.
     EXPECT_EQ(d.out, "1   \"\" \"\" \"\" \"\"\n2   \"0\" \"0.00\" \"20200501\" \"F\"\n");
+    // No record is deleted here, so --deleted changes nothing.
+    EXPECT_EQ(dump(path.string() + " --deleted"), lines(d.out));
 }
